The output of a bot league does not say which seed and settings it was played with. A league started without a seed uses seed 1, and the help does not mention that in its league section. The output should begin with a complete command line for playing a league with the same settings, and the help should describe this, so that a saved result can be reproduced.

In the league branch, main copies o.League into league, replaces a zero seed with 1, copies the strengths and calls RunLeague and then PrintLeagueTable, both writing to stdout. Nothing in this branch prints the settings themselves. The table cannot supply the seed, because PrintLeagueTable only receives a LeagueResult, and that struct has no seed field. The log of RunLeague is documented as one line per bot and game minute. Someone who keeps the output of a league with a stalled bot therefore has to remember how it was started, and has to know that a missing seed means 1.

I want the settings written as a command line rather than as a list of labelled values, because a command can be pasted back into a shell. FormatOptions is an alternative that main already uses for the configuration check, but it prints every option, including the ones for serving, and it takes the HostOptions, where the seed is still 0 when none was given. Building the line from league, after its seed and strengths are set, shows the values that RunLeague actually receives. A small helper next to usage keeps this text out of main.

With `--league 6 --bot-strength easy,hard`, the present code goes straight to RunLeague without stating the settings. The new code first prints `league: kolta-server --league 6 --minutes 30 --seed 1 --bot-strength easy,hard`, where 30 is the documented default for the minutes. With `--league 4 --minutes 10 --seed 7 --radius 12` and the default strength, the line is `league: kolta-server --league 4 --minutes 10 --seed 7 --radius 12 --bot-strength middle`. An explicit `--seed 0` is shown as 1, since that is the seed the league plays from.

A radius of 0 means the size for the number of players, so I leave `--radius` out in that case instead of printing a 0 that the option parser may not accept. The strengths are joined with commas, in the order in which they are given out to the seats. The line comes before the league starts and is flushed at once, so that it also survives when a long run is interrupted while stdout goes to a file. The exit status still depends only on Stalled, and the calls to RunLeague and PrintLeagueTable stay as they are. The one visible difference in a league's output is the extra first line, which a script that reads stdout by line position would have to skip.

The league section of the help has to mention the new line, and it is also the right place to state that the seed defaults to 1 there. A test should run a very short league without a seed and check that the first line contains `--seed 1` and no `--radius`. A second case should pass a radius and two strengths, then start the printed command and expect the same first line again.

@@ -54,10 +54,31 @@
       "  --game-seconds     game time a game lasts unless its creator chooses\n"
       "                     another length (default 3600)\n"
       "  --league     plays N bots against each other without clients, as fast\n"
-      "               as the machine allows, prints each bot's progress every\n"
-      "               game minute and a table at the end, and exits with 1 when\n"
-      "               a bot stalled (--minutes: game minutes, default 30;\n"
-      "               --radius: map radius, default the size for N players)\n");
+      "               as the machine allows, prints the command for a league\n"
+      "               with the same settings, each bot's progress every game\n"
+      "               minute and a table at the end, and exits with 1 when a\n"
+      "               bot stalled (--minutes: game minutes, default 30;\n"
+      "               --seed: default 1 here; --radius: map radius, default\n"
+      "               the size for N players)\n");
+}
+
+// Prints the command line that plays a league with the settings of `league`, defaults included,
+// so that a kept output says how to repeat it.
+void announceLeague(const server::LeagueOptions& league, std::FILE* out) {
+  std::string line = "league: kolta-server --league " + std::to_string(league.Bots) +
+                     " --minutes " + std::to_string(league.Minutes) + " --seed " +
+                     std::to_string(league.Seed);
+  // 0 stands for the size that fits the number of players, which is what leaving it out means.
+  if (league.Radius > 0) line += " --radius " + std::to_string(league.Radius);
+  const char* separator = " --bot-strength ";
+  for (server::BotStrength strength : league.Strengths) {
+    line += separator;
+    line += server::StrengthName(strength);
+    separator = ",";
+  }
+  std::fprintf(out, "%s\n", line.c_str());
+  // A league can take long; the line should be there even when the run is interrupted.
+  std::fflush(out);
 }
 
 }  // namespace
@@ -92,6 +113,7 @@
     // same one.
     league.Seed = o.Server.Lobby.Seed ? o.Server.Lobby.Seed : 1;
     league.Strengths = o.Strengths;
+    announceLeague(league, stdout);
     server::LeagueResult result = server::RunLeague(league, stdout);
     server::PrintLeagueTable(result, stdout);
     // The table is already printed, so stopping at the first stalled bot loses no output.
